The move benchmarks ignore two failures. If the FEN reader refuses a benchmark position, the figures are measured on whatever board was there before. If the perft hash table can't be allocated, hashed perft is timed anyway. A refused position should stop the program with a failure status and a message naming it. A missing table should mark that perft benchmark as failed while the others still run.

setUp calls setPosition(POSITIONS[index]) and drops the bool it returns. The contract of setPosition is that on false the Position is unchanged, so a refusal has no effect that setUp notices. The benchmark then goes on with the board left by an earlier call, or with one that was never set. The perft loop has the same flaw: perftHashAlloc returns false when the table can't be had, yet the loop resumes timing and calls perftHashed(depth) regardless.

Suppose entry 1 of POSITIONS were mistyped so that the reader refuses it, and entry 0 had been set just before. Today setUp(1) returns normally, and the numbers reported for position 1 are really those of position 0. If entry 1 is the first one set, because a filter selects it, the Position has never been filled in, and walking its piece lists could probably go wrong altogether. With the check, setUp(1) writes "moves_bench: the FEN reader refuses position 1: " followed by the text of the entry to stderr, and the program ends with EXIT_FAILURE. For an accepted entry, setUp returns just as it does now.

I end the program there instead of marking one benchmark as failed, because setUp receives only an index and has no benchmark::State to report through. Passing the state in would not be enough either: SkipWithError does not leave the calling function, so BM_MakeUnmake, which generates its moves ahead of the loop, would need its own early return before touching the board. The positions are constants in the source, so a refusal is a mistake in the program itself and not a condition of the machine. Stopping loudly is proportionate, even though it gives up the results of benchmarks that have not run yet.

A failed allocation is different. It depends on the memory available at that moment, and only hashed perft needs this table, so the right scope is the single benchmark. The state is at hand in the loop, so I call state.SkipWithError and return. The return matters, because in a range-based benchmark loop SkipWithError alone does not stop the current iteration, and perftHashed would still be reached. Timing is already paused at that point, and the library accepts SkipWithError with the timer stopped. The failed iteration owns no table, so there is nothing to free before returning. perftHashAlloc already prints "not enough memory.\n\n" itself, but that line does not tell the benchmark report that the run is invalid, whereas the error recorded in the state does.

The existing hook perftHashRefuseAlloc gives a way to check the second case: with it set, every hashed perft run should appear as an error with the new message and show no timing, while the other benchmarks report normally. The first case can be checked by temporarily breaking one entry and looking at the message and the exit status. The only supporting change is including cstdio and cstdlib for std::fprintf and std::exit. When both calls succeed, the timed section does the same work as before, since the new test runs while timing is paused.

@@ -1,6 +1,9 @@
 // Move generation, make and unmake, attack tests, the legal-move count and
 // hashed perft, on a few positions of different character.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/attack.h"
 #include "board/fen.h"
@@ -25,7 +28,12 @@
         ensureAttackTables();
         ready = true;
     }
-    setPosition(POSITIONS[index]);
+    if (setPosition(POSITIONS[index])) return;
+    // A refused position leaves the Position as it was: the figures would be those
+    // of another board, or of none. The table is at fault, so name the entry and stop.
+    std::fprintf(stderr, "moves_bench: the FEN reader refuses position %d: %s\n", index,
+                 POSITIONS[index]);
+    std::exit(EXIT_FAILURE);
 }
 
 void BM_GenerateMoves(benchmark::State& state) {
@@ -80,7 +88,12 @@
     u64 nodes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        perftHashAlloc();
+        // Without the table there is nothing to time. Only this benchmark needs it,
+        // so the others still run; the return is what leaves the loop.
+        if (!perftHashAlloc()) {
+            state.SkipWithError("not enough memory for the perft hash table");
+            return;
+        }
         state.ResumeTiming();
         nodes += perftHashed(depth);
         state.PauseTiming();
